A sound that plays through the media player keeps its bytes in a temporary file after its first restore, but the rest of the class takes no account of that file. Saving such a sound writes a record without data, so the sound is silent for good once it is read back. The file also stays on disk when the sound is cleared, replaced or destroyed, and a failed write can leave a partial file behind at each attempt. Saved records should carry the sound's bytes, and temporary files should go when their sound no longer needs them.

For the media kind, Restore writes the bytes of s_sound to a file in the run's temporary folder and then drops them from memory. The comment after the write says so: from then on only s_fname holds the data. That makes the temporary file part of the sound's state, as much as s_sound was before. Two other members do not follow this. SaveToStream looks only at s_sound, and Clear only empties the s_fname string without touching the file it names.

The save problem is the more serious one, because it loses data. Take a sound of kind kSoundMedia with extension ".ogg" and 5000 bytes in s_sound. After Restore has written the file, s_sound is null. SaveToStream then evaluates s_sound != nullptr as false, writes a false flag and skips WriteStream. LoadFromStream reads that flag and leaves s_sound empty, so the new object has a kind and a name but nothing to make a sample from. Saved before its first Restore, the same sound gives a complete record. What the record holds should not depend on whether the sound has been played.

This is not limited to sounds declared as media. The engine makes samples from memory only for WAV and MIDI bytes, and a sound that it refuses is turned into kSoundMedia for good. An ordinary sound in another format therefore ends up in the same state. Its record will still carry kSoundMedia as the kind, as it does today. That suits the bytes, since the media path is the one that can play them.

For the save, I read the temporary file back when s_sound is null and s_fname is set, and write the flag and the bytes from whichever source exists. In the example, the flag becomes true and the 5000 bytes follow it. The layout of the record does not change, so the reader needs no new code. The comment in LoadFromStream does need mending, because it says that the flag comes from s_sound.

The obvious alternative is to keep s_sound in memory after the file is written, which would leave SaveToStream as it is. I decide against it. Dropping the bytes is deliberate, and compressed music can be large, so every media sound would then cost its size twice for the sake of a rare save. HasData would also start to answer true for restored media sounds, and callers or tests may probably rely on the present answer. Reading the file only during a save keeps both as they are, and SaveToStream stays const because the bytes go into a local stream.

The temporary file may be unreadable at that moment, for instance because something has emptied the folder. SaveToStream raises no error of its own for missing data today, so I keep that: the flag is false and the record stays well formed. LoadFromFile already has the pattern of reading a whole file and treating an exception as failure, so I move it into a small helper that returns nullptr and use it in both places. A failed LoadFromFile still returns false with no data and kind -1. Its old comment calls the sound cleared, although the extension and the original name are already set by then, so I word the new one more narrowly.

The leftover files are the second half of the same problem. Clear runs from the destructor and at the start of both loads, so each replaced media sound leaves its file in the folder, and a game that keeps swapping music piles them up. Clear now deletes the file after the sample has gone. The deletion goes through std::filesystem::remove with an error_code, so a file that is already missing does no harm, and an empty s_fname is skipped, which covers the constructor.

Restore has two leaks of its own. When SaveToFile throws, it returns with s_sound intact, so the next attempt starts again. File_UniqueTempName never names an existing file, so three failed attempts on a full disk can leave three partial files under three names. With the removal in the catch block, none of them stays. The other case is a sound that is given fresh bytes while s_fname still names an older file. I delete the older file before asking for the new name, because doing it after the write could hit the new file if the same name were drawn again.

Callers can notice one thing: a path taken from TempFile is no longer valid after Clear or destruction, and passing a sound its own temporary file through LoadFromFile now fails, since that starts with Clear. I know of no caller that does this. It still has to be checked that the media player does not reopen a file by name once its sample is deleted.

A test should restore a media sound, save it, read the record into a second sound and compare the bytes. It should also check that HasData on the first sound is still false after the save. A second test should keep a copy of TempFile, call Clear, and expect that the file no longer exists. Discard followed by GetSoundId should go on working from the same file, because Discard does not touch it.

@@ -5,6 +5,8 @@
  * kind, from a temporary file written once, and then pushes effects, volume and pan. Prepare
  * restores at once only for preloaded sounds, and GetSoundId restores on demand when no sample
  * exists. Discard drops the sample but keeps the data, so a later GetSoundId can make it again.
+ * Once written, the temporary file holds the sound's only bytes: SaveToStream reads them back
+ * from it, and Clear deletes it.
  */
 #include "sound/Sound_Class.h"
 
@@ -32,6 +34,26 @@
     return ext;
 }
 
+// The whole content of a file, or nullptr when it cannot be read.
+std::unique_ptr<CStream> ReadWholeFile(const std::string& fname) {
+    auto data = std::make_unique<CStream>();
+    try {
+        data->LoadFromFile(fname);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return data;
+}
+
+// Deletes a temporary file and forgets its name. An empty name is none, and a
+// file that is gone already (the run folder was deleted first) is no error.
+void RemoveTempFile(std::string& fname) {
+    if (fname.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(fname, ec);
+    fname.clear();
+}
+
 }  // namespace
 
 CSound::CSound() { Clear(); }
@@ -51,7 +73,8 @@
     // it; the constructor depends on s_soundid starting at -1 to skip this.
     if (s_soundid >= 0) Sound_DeleteSample(s_soundid);
     s_soundid = -1;
-    s_fname.clear();
+    // The temporary file belongs to this sound alone; it goes after the sample that plays it.
+    RemoveTempFile(s_fname);
 }
 
 bool CSound::LoadFromStream(CStream& str) {
@@ -61,8 +84,8 @@
     s_kind = str.ReadInteger();
     s_extension = str.ReadString();
     s_origname = str.ReadString();
-    // The flag says whether stream bytes follow; SaveToStream writes it from s_sound in the same
-    // position.
+    // The flag says whether stream bytes follow; SaveToStream writes it in the same position, for
+    // bytes in memory and bytes in the temporary file alike.
     if (str.ReadBoolean()) s_sound = str.ReadStream();
     s_effects = str.ReadInteger();
     s_volume = str.ReadReal();
@@ -76,8 +99,13 @@
     str.WriteInteger(s_kind);
     str.WriteString(s_extension);
     str.WriteString(s_origname);
-    str.WriteBoolean(s_sound != nullptr);
-    if (s_sound) str.WriteStream(*s_sound);
+    // After Restore a media sound has its bytes only in the temporary file, so they are read back
+    // for the record; when that fails, the record says that there are none.
+    std::unique_ptr<CStream> copy;
+    if (!s_sound && !s_fname.empty()) copy = ReadWholeFile(s_fname);
+    const CStream* data = s_sound ? s_sound.get() : copy.get();
+    str.WriteBoolean(data != nullptr);
+    if (data) str.WriteStream(*data);
     str.WriteInteger(s_effects);
     str.WriteReal(s_volume);
     str.WriteReal(s_pan);
@@ -91,15 +119,9 @@
     const std::filesystem::path path(fname);
     s_extension = path.extension().string();
     s_origname = path.filename().string();
-    // The bytes become s_sound only after the whole file was read, so a failed read leaves the
-    // sound cleared.
-    auto data = std::make_unique<CStream>();
-    try {
-        data->LoadFromFile(fname);
-    } catch (const std::exception&) {
-        return false;
-    }
-    s_sound = std::move(data);
+    // A failed read leaves the sound without data and of kind -1.
+    s_sound = ReadWholeFile(fname);
+    if (!s_sound) return false;
     s_kind = kind;
     s_preload = preload;
     Prepare();
@@ -126,10 +148,15 @@
     if (s_kind == kSoundMedia) {
         if (s_sound) {
             if (File_TempDirectory().empty()) return;
-            const std::string name = File_UniqueTempName(SafeExtension(s_extension));
+            // A file of earlier bytes is out of date. It goes before the new name is chosen, since
+            // that name may be the same one.
+            RemoveTempFile(s_fname);
+            std::string name = File_UniqueTempName(SafeExtension(s_extension));
             try {
                 s_sound->SaveToFile(name);
             } catch (const std::exception&) {
+                // Part of the file may be there, and the next try takes another name.
+                RemoveTempFile(name);
                 return;
             }
             // Once the file is written the in-memory bytes are dropped, and from then on only
